call_faults can break the calls that link, unlink or rename a file, but not the steps a careful writer takes before them. There is no way to say that the file system refuses an unnamed temporary file opened with O_TMPFILE, cannot reserve space with fallocate, or fails fsync and fdatasync. Add the rules tmpfile, fallocate and fsync for these, for open and openat in the case of tmpfile, and accept EISDIR and EDQUOT as errors. Opens without O_TMPFILE, including those of directories, must stay untouched. The usage text should also name the call groups. Existing rules keep their meaning.

The present rules cover the end of a safe file replacement: the link, the unlink and the two kinds of rename. A program that writes safely usually does more before that point. It may open an unnamed file with O_TMPFILE, reserve space with fallocate, and flush with fsync or fdatasync. A poor file system can refuse any of these, and the tool has no word for them.

Today parse_rule compares the part before the equals sign with "link", "unlink", "rename-flags" and "rename", and returns false for anything else. So `tmpfile=EOPNOTSUPP` is rejected although EOPNOTSUPP is already in the error table. That rejection probably ends in usage(), which returns 125, so the program under test never starts. With the new lines the same rule stores its action in actions.tmpfile, and the filter returns it for a matching open.

Three more branches in the if chain would work, but the names would then live in the chain, in the struct and in the usage text. I want the usage text to name the groups, because seven names are hard to remember, and I do not want a hand-kept copy there. A small table that pairs each name with a pointer to a member of Actions serves both parse_rule and usage(). Actions itself stays a plain struct, so filter_for can still write actions.link and the like.

I also consider replacing Actions by a map from name to action. That would remove the member pointers, but filter_for would then look up strings, and a misspelt name there would only show at run time. With members the compiler catches it, so the table of member pointers is the better trade.

fsync and fallocate are simple, because the call number alone decides. fsync and fdatasync share one group, for the same reason that rename and renameat do: a program may choose either call, and a test author means the flush, not the variant. fallocate is a group of its own, and it covers whatever mode the program passes.

tmpfile is the harder one, because the number of open or openat says nothing about the kind of open. The filter has to look at the flags, as it already does for renameat2. The flags are argument 1 of open and argument 2 of openat, counted from zero, while renameat2 has them in argument 4. The fixed kFlagsOffset therefore becomes a function of the argument index, and index 4 gives the same offset as before.

The mask needs care. O_TMPFILE is not a single bit: it includes O_DIRECTORY. The BPF_JSET instruction jumps when any bit of its operand is set, so testing against the whole of O_TMPFILE would also catch every ordinary open of a directory. I strip O_DIRECTORY from the mask and test only the bit that remains.

With values from x86-64, O_TMPFILE is 0x410000 and O_DIRECTORY is 0x10000, so the mask is 0x400000. Listing a folder opens it with 0x10000 among its flags, and 0x10000 & 0x400000 is zero, so the call is allowed. An open with O_TMPFILE | O_RDWR carries 0x410002, the result is nonzero, and the filter returns the chosen action. Under the present lines neither open is looked at, since no rule for them exists.

The present renameat2 block is written out by hand with its own jump distances. Copying it for open and openat would give three sets of distances to keep right, so I turn it into one lambda, on_flagged_call. If the number does not match, it skips four instructions, which are the load, the bit test and two returns. If it matches, one of the two returns always ends the filter.

That shape also settles the ordering that the present comment insists on. The flags do replace the call number in the accumulator, but only on the path where the number has matched, and that path never leaves the block. A call that does not match jumps over the load with its number intact. Several such blocks can therefore follow one another, and the comment about renameat2 being last has to go, because it would no longer state a real constraint.

For renameat2 the mask is ~0U, which means any flag at all. With RENAME_NOREPLACE, whose value is 1, the present comparison with 0 fails and the filter returns actions.rename_flags; in the new block 1 & ~0U is nonzero and the same action is returned. With flags 0 both forms return actions.rename. Only the low half of the argument is examined in either form, so the existing rules mean what they meant.

Some platform differences matter. AArch64 has no open system call, so that block sits behind #ifdef SYS_open, in the style of the other old calls. openat2 keeps its flags in a structure behind a pointer, which a seccomp filter cannot read, so the tmpfile rule covers open and openat only, and I say so in a comment. O_TMPFILE comes from fcntl.h, which becomes a new include; the usual Linux C++ compilers define _GNU_SOURCE by default, so the constant should be available without more.

Two errors are worth adding to the table. EISDIR is what a kernel that does not know O_TMPFILE gives for such an open, and a program with a fallback has to recognise it beside EOPNOTSUPP. EDQUOT is a natural answer to fallocate, and on some network file systems to fsync, when the user's quota is spent. The existing names stay, and I only lay the table out again to fit twelve entries.

A test should pin down that `tmpfile=EOPNOTSUPP` makes an O_TMPFILE open fail with that error, while an ordinary open and a directory listing in the same process succeed. The directory case matters most, since it is the one a careless mask breaks. Beyond that, `fsync=EIO` should reach both fsync and fdatasync, `fallocate=ENOSPC` should reach fallocate, and `rename-flags=EINVAL` should still leave a renameat2 without flags alone. An unknown group should still give 125, now with the group names on a second line of the usage text.

@@ -10,9 +10,13 @@
 //   unlink        unlink and unlinkat
 //   rename-flags  renameat2 with flags (RENAME_NOREPLACE and the like)
 //   rename        rename, renameat and renameat2 without flags
+//   tmpfile       open and openat with O_TMPFILE; other opens are untouched
+//   fallocate     fallocate, whatever its mode
+//   fsync         fsync and fdatasync
 // and ERROR the name of an errno value (ENOSYS, EINVAL, ...). A killed process
 // ends by SIGSYS, at the very call, before the call does anything.
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -42,8 +46,9 @@
 
 const std::map<std::string, int>& error_names() {
   static const std::map<std::string, int> names = {
-      {"EACCES", EACCES}, {"EINVAL", EINVAL},         {"EIO", EIO},     {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC},
-      {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}, {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+      {"EACCES", EACCES},         {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"EISDIR", EISDIR},         {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+      {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
   return names;
 }
 
@@ -52,6 +57,25 @@
   unsigned unlink = kAllow;
   unsigned rename_flags = kAllow;
   unsigned rename = kAllow;
+  unsigned tmpfile = kAllow;
+  unsigned fallocate = kAllow;
+  unsigned fsync = kAllow;
+};
+
+// The CALLS of a rule, and where the action for them is kept.
+struct CallGroup {
+  const char* name;
+  unsigned Actions::*action;
+};
+
+constexpr CallGroup kCallGroups[] = {
+    {"link", &Actions::link},
+    {"unlink", &Actions::unlink},
+    {"rename-flags", &Actions::rename_flags},
+    {"rename", &Actions::rename},
+    {"tmpfile", &Actions::tmpfile},
+    {"fallocate", &Actions::fallocate},
+    {"fsync", &Actions::fsync},
 };
 
 bool parse_rule(const std::string& rule, Actions& actions) {
@@ -67,12 +91,13 @@
   } else {
     return false;
   }
-  if (calls == "link") actions.link = action;
-  else if (calls == "unlink") actions.unlink = action;
-  else if (calls == "rename-flags") actions.rename_flags = action;
-  else if (calls == "rename") actions.rename = action;
-  else return false;
-  return true;
+  for (const CallGroup& group : kCallGroups) {
+    if (calls == group.name) {
+      actions.*group.action = action;
+      return true;
+    }
+  }
+  return false;
 }
 
 sock_filter statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
@@ -80,8 +105,19 @@
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, if_equal, otherwise);
 }
 
-// The low half of the fifth argument: the flags of renameat2.
-constexpr unsigned kFlagsOffset = offsetof(seccomp_data, args) + 4 * sizeof(__u64);
+sock_filter jump_if_any_bit(unsigned bits, unsigned char if_any, unsigned char otherwise) {
+  return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, if_any, otherwise);
+}
+
+// Where the low half of an argument lies, counted from 0. Flags are an int or
+// an unsigned int, so that half holds them all.
+constexpr unsigned low_half_of_argument(unsigned index) {
+  return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64));
+}
+
+// O_TMPFILE includes O_DIRECTORY, which every plain open of a folder may carry
+// as well. Only the bit that is its own tells the two apart.
+constexpr unsigned kTmpfileFlag = O_TMPFILE & ~O_DIRECTORY;
 
 std::vector<sock_filter> filter_for(const Actions& actions) {
   std::vector<sock_filter> program = {
@@ -108,18 +144,36 @@
 #ifdef SYS_renameat
   on_call(SYS_renameat, actions.rename);
 #endif
-  // renameat2 last: the flags replace the call number in the accumulator.
-  program.push_back(jump_if_equal(SYS_renameat2, 0, 4));
-  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset));
-  program.push_back(jump_if_equal(0, 1, 0));
-  program.push_back(statement(BPF_RET | BPF_K, actions.rename_flags));
-  program.push_back(statement(BPF_RET | BPF_K, actions.rename));
+  on_call(SYS_fallocate, actions.fallocate);
+  on_call(SYS_fsync, actions.fsync);
+  on_call(SYS_fdatasync, actions.fsync);
+
+  // For calls that a flag tells apart. The flags replace the call number in the
+  // accumulator, but only once the number has matched, and then one of the two
+  // returns ends the filter. Any other call skips the block, number intact.
+  const auto on_flagged_call = [&](long number, unsigned argument, unsigned flags, unsigned flagged, unsigned plain) {
+    program.push_back(jump_if_equal(static_cast<unsigned>(number), 0, 4));
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, low_half_of_argument(argument)));
+    program.push_back(jump_if_any_bit(flags, 0, 1));
+    program.push_back(statement(BPF_RET | BPF_K, flagged));
+    program.push_back(statement(BPF_RET | BPF_K, plain));
+  };
+  // openat2 is left out: its flags lie behind a pointer, which no filter reads.
+#ifdef SYS_open
+  on_flagged_call(SYS_open, 1, kTmpfileFlag, actions.tmpfile, kAllow);
+#endif
+  on_flagged_call(SYS_openat, 2, kTmpfileFlag, actions.tmpfile, kAllow);
+  // Any flag at all makes renameat2 more than a plain rename.
+  on_flagged_call(SYS_renameat2, 4, ~0U, actions.rename_flags, actions.rename);
   program.push_back(statement(BPF_RET | BPF_K, kAllow));
   return program;
 }
 
 int usage() {
   std::fputs("usage: call_faults CALLS=ERROR|CALLS=kill... -- PROGRAM ARGUMENT...\n", stderr);
+  std::fputs("CALLS is one of:", stderr);
+  for (const CallGroup& group : kCallGroups) std::fprintf(stderr, " %s", group.name);
+  std::fputs("\n", stderr);
   return 125;
 }
 
